In a full block, a damaged frequency is noticed only when a document's positions run past everything the term holds. If the term has more positions after that block, the document silently takes steps belonging to the next block, and a merge or phrase match carries on with wrong positions. Where a full block's skip entry states its number of positions, a document reaching beyond that number should be treated as damage, like an overrun of the term. The reported text should say that the block's positions were exceeded. Runs past the term's end should keep their present text.

`position_run()` turns the current document into an index and a count within the term's stored steps. It adds the frequencies before the document in its block to `position_offset()` of the skip reader, which gives `read_offset`. The only limit it then applies is `num_deltas()`, the number of steps of the whole term. If the run ends at or below that number, it is handed out as good.

That limit is weak everywhere except near the end of the term. A frequency that is too large in an early block still fits, because plenty of steps follow in later blocks. The document then receives its own steps plus some that belong to the next block, and nothing reports it. The merger uses `checked_position_run()` and the phrase queries use `append_positions()`, so wrong positions can reach a merged segment or decide a phrase match.

Take a first block with a `position_offset()` of 0, a skip entry that states 300 positions, and a term of 1000 steps. The current document has a `sum` of 290 before it and a damaged frequency of 12. Today `read_offset` is 290, and 12 is not greater than the remaining 710, so the result is a run from 290 with 12 steps. The steps at indices 300 and 301 belong to the next block. With the block limit, `sum + term_freq` is 302, which exceeds 300, so `position_run()` gives no run.

The information needed is already at hand. `BlockInfo` carries `tf_sum`, the number of positions of the block, and `skip_reader()` exposes it through `block_info()`. Comparing `sum + term_freq` with it costs one addition and one comparison per document, on top of a sum that is computed anyway. The alternative is to add up all frequencies of a block when it is first decoded. That would cost a pass over the block even for a query that reads positions of one document, and it belongs with the decoder rather than here. The per-document comparison catches exactly the runs that would leave the block, which is the harm I want to stop.

There are places where `tf_sum` must not be used. The tail has no skip entry, so its kind is not `kBitPacked` and only the term limit applies there. A `tf_sum` of 0 means that the entry states no number of positions, because a full block of 128 documents with positions cannot have 0, so I treat it as no limit as well. After `shallow_seek()` the skip reader may stand on a later block than the decoded frequencies, so comparing the two would mix blocks. `block_is_loaded()` is false in that state, and I leave the block comparison out then. In all three cases the helper returns `UINT64_MAX`, which `sum + term_freq` cannot exceed, and the outcome stays what it is now.

The error text needs care. `kPositionsOverrun` says that the frequency runs past the term's positions, which would be false for the run ending at 302 of 1000. So the block case gets its own text. `position_run()` returns an optional, and its signature is declared in the header, so it cannot pass a reason along without a change there. The reason can be recovered afterwards, however: `positions_sum_` is stored before either limit is tested, and therefore still holds the sum before the current document when a caller sees the failure. A small function can compute the end of the run from it and compare that end with `num_deltas()`.

When a run breaks both limits, the term's text wins. With the same block and a frequency of 800, the run would end at 1090, past 1000. It is refused today with `kPositionsOverrun`, and it keeps that text. Every run that fails now therefore fails with the same words as before, and the new text appears only for runs that are accepted today. The end cannot wrap in 64 bits, since it is made of 32-bit counts added over a bounded number of documents.

The four callers pass the failure on as they already do. `append_positions()` returns false and leaves `output` alone, the checked forms return `DataCorruption`, and `positions_with_offset()` panics. The comment before that panic blames only damaged frequencies, but a skip entry with too small a `tf_sum` can now lead there too, so it should speak of damaged data. The opening comment of the file also has to mention the second limit.

A test should pin down the boundary first. In the example block, a sum of 290 and a frequency of 10 end exactly at 300 and must still give a run from 290 with 10 steps, while a frequency of 11 must fail. A second test should use a term with several blocks and a frequency raised in the first one, and check that `checked_positions()` reports the block text and leaves `output` unchanged.

Undamaged lists should be walked over full blocks and a tail to show that their positions do not change. It is also worth checking that a run past the term still gives the old text, and that the last full block of a term without a tail, where both limits coincide, gives it as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's frequency into the range of its stored positions, and reads that range.
  * position_run() does the work: it sums the frequencies before the current document in its block,
- * adds the positions of earlier blocks and checks the result against what the term holds. The
- * callers differ in how they pass on a range that does not fit: append_positions() returns false,
- * the checked forms return DataCorruption, and positions_with_offset() panics.
+ * adds the positions of earlier blocks and checks the result against what the term holds and, in a
+ * full block, against what the block holds by its skip entry. The callers differ in how they pass
+ * on a range that does not fit: append_positions() returns false, the checked forms return
+ * DataCorruption, and positions_with_offset() panics; the last two say which limit was passed.
  */
 #include "engine/postings/segment_postings.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kPositionsOverrun = "postings: a document's frequency runs past the term's positions";
+constexpr const char* kBlockPositionsOverrun = "postings: a document's frequency runs past its block's positions";
+
+// The number of positions of the current block by its skip entry; UINT64_MAX where no entry states
+// it: on the tail, and where the entry's number is 0, which no full block with positions has.
+uint64_t block_position_limit(const BlockSegmentPostings& block_cursor) {
+  // After a shallow_seek() the skip reader may stand on another block than the decoded one.
+  if (!block_cursor.block_is_loaded()) return UINT64_MAX;
+  const BlockInfo& info = block_cursor.skip_reader().block_info();
+  if (info.kind != BlockInfo::Kind::kBitPacked || info.tf_sum == 0) return UINT64_MAX;
+  return info.tf_sum;
+}
+
+// The error text for a document whose run does not fit, `sum_before` being the frequencies before
+// it in its block. A run that passes both limits is reported as passing the term's.
+const char* overrun_comment(const BlockSegmentPostings& block_cursor, const PositionReader& position_reader,
+                            uint64_t sum_before, uint32_t term_freq) {
+  const uint64_t run_end = block_cursor.skip_reader().position_offset() + sum_before + term_freq;
+  return run_end > position_reader.num_deltas() ? kPositionsOverrun : kBlockPositionsOverrun;
+}
 
 }  // namespace
 
@@ -39,14 +59,19 @@
 
 void SegmentPostings::positions_with_offset(uint32_t offset, std::vector<uint32_t>& output) {
   if (!append_positions(offset, output)) {
-    // Only damaged frequencies get here; stop rather than make room for
-    // positions that do not exist.
-    panic(DataCorruption::comment_only(kPositionsOverrun).to_string());
+    // Only damaged data gets here; stop rather than make room for
+    // positions that do not exist or belong to the next block.
+    const char* comment = overrun_comment(block_cursor_, *position_reader_, positions_sum_, term_freq());
+    panic(DataCorruption::comment_only(comment).to_string());
   }
 }
 
 Result<void> SegmentPostings::checked_positions(std::vector<uint32_t>& output) {
-  if (!append_positions(0, output)) return DataCorruption::comment_only(kPositionsOverrun);
+  if (!append_positions(0, output)) {
+    // position_run() has left the sum before the current document in positions_sum_.
+    return DataCorruption::comment_only(
+        overrun_comment(block_cursor_, *position_reader_, positions_sum_, term_freq()));
+  }
   return {};
 }
 
@@ -64,7 +89,10 @@
 
 Result<SegmentPostings::PositionRun> SegmentPostings::checked_position_run() {
   const std::optional<PositionRun> run = position_run();
-  if (!run) return DataCorruption::comment_only(kPositionsOverrun);
+  if (!run) {
+    return DataCorruption::comment_only(
+        overrun_comment(block_cursor_, *position_reader_, positions_sum_, term_freq()));
+  }
   return *run;
 }
 
@@ -98,6 +126,9 @@
   if (read_offset > position_reader_->num_deltas() || term_freq > position_reader_->num_deltas() - read_offset) {
     return std::nullopt;
   }
+  // A run may fit the term and still leave its block: with 300 positions in the block, a sum of 290
+  // and a frequency of 12, the last 2 steps would be the next block's.
+  if (sum + term_freq > block_position_limit(block_cursor_)) return std::nullopt;
   return PositionRun{read_offset, term_freq};
 }
 
